The broker log and the subscriber's lines can be read while a line is still arriving. A test may then see a payload cut short, and a multi-byte character that falls across two reads stays garbled for good. While the process runs, both should report finished lines only, with every character intact. Whatever a process leaves behind when it ends must still be readable.

Both `log` and `lines` take whatever bytes the process has delivered so far, decode that chunk at once and append the result to a `QString`. A pipe read can end anywhere, so a chunk may stop in the middle of a line or in the middle of a character. That has two consequences. `lines` hands out the unfinished line as if it were complete, which its own comment admits. Worse, `fromUtf8` and `fromLocal8Bit` keep no state between calls, so the two halves of a split character are each decoded as invalid input, and the damage stays in `seen_` or `log_`.

Suppose the subscriber's output is `0 pelmora/tank/analog/2 1.25` plus a newline, and the first read ends after `1.`. Today `lines` returns `0 pelmora/tank/analog/2 1.`, and only a later call returns the full line. Tests compare `follower.last("pelmora/tank/analog/2")` with `1.25`, and `last` probably reads through `lines`, so it could return `1.` at that moment. With the new behaviour, the first call leaves this line out and a later call returns it whole. For a payload such as `21 °C`, a read that ends between the two bytes of the degree sign gives replacement characters today that no later call repairs. Decoded as one line, it comes out as `21 °C`.

The simplest place to hold an unfinished line is the buffer that `QProcess` already has. `canReadLine` tells whether a newline is in that buffer, and `readLine` takes the bytes up to and including it, so the loop stops before an unfinished tail. Dropping the last piece after the split in `lines` would hide the short payload but still decode the character in two parts. A stateful decoder would mend the characters but still expose the cut line, and it would need a new member in each class. A newline byte never occurs inside a multi-byte UTF-8 character, so cutting there is safe for the decoding.

The tail needs care once the process has ended, because nothing can finish it any more. For the broker, those last bytes may be the reason it stopped, so when the state is `NotRunning` I take the rest as it stands. The same rule in `lines` keeps output that is reported today. Both functions need the same steps, so one helper serves them. It reads the current read channel, which is standard output by default, and that should be the follower's channel as well. It is still to be checked that no test passes `mosquitto_sub` an argument that suppresses the newline after a message, since its output would then stay hidden while it runs.

A test should pin down three things: a line written in two parts is absent after the first part and whole after the second, a character split between the two parts survives, and an unfinished tail appears once the process has exited. Counts over finished lines, such as those on `broker.log()`, keep their meaning, because each finished line is still appended exactly once.

@@ -61,10 +61,28 @@
     return false;
 }
 
+namespace {
+
+// Takes the finished lines that `process` has written so far. A line still being written stays in
+// the buffer of the process for a later call, so neither a line nor a multi-byte character is
+// decoded in two parts. Once the process has ended nothing can finish that line any more, and the
+// rest is taken as it stands.
+QByteArray takeFinishedLines(QProcess& process)
+{
+    QByteArray taken;
+    while (process.canReadLine())
+        taken += process.readLine();
+    if (process.state() == QProcess::NotRunning)
+        taken += process.readAll();
+    return taken;
+}
+
+}  // namespace
+
 QString MosquittoBroker::log()
 {
-    // readAll consumes what it returns, so earlier output is kept in log_ and appended to.
-    log_ += QString::fromLocal8Bit(process_.readAll());
+    // Taking the lines consumes them, so earlier output is kept in log_ and appended to.
+    log_ += QString::fromLocal8Bit(takeFinishedLines(process_));
     return log_;
 }
 
@@ -90,8 +108,9 @@
 
 QStringList MqttFollower::lines()
 {
-    seen_ += QString::fromUtf8(process_.readAllStandardOutput());
-    // Empty lines are dropped; a line still being written can show up cut short.
+    seen_ += QString::fromUtf8(takeFinishedLines(process_));
+    // Empty lines are dropped. While mosquitto_sub runs, a line still being written is left out
+    // until it is finished, so that no payload shows up cut short.
     return seen_.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
